The highscores screen can save a new entry's name before the player has finished typing it: when the program goes out of sight, or when a soft key's save fails. Each early save loses something. If the field is then emptied, the entry gets the abandoned name instead of the one remembered from earlier games. After a failed save, a corrected name never reaches the file. A failure while hidden goes unmentioned, and an old failure message outlives a good save. Early saves should leave the remembered name alone, every soft key should save, even if that reports a failure again, and the message should match the latest save.

The screen stores a new entry's name in three situations: Closing, Hiding and a soft key that goes through LeaveFor. All three use StoreName, which calls SetName, and SetName both names the entry and remembers the name as lastName. That is right when the player is finished. It is wrong when the screen stays up and the name can still change, which is the case after Hiding and after a LeaveFor whose save has failed.

The damage comes from the fallback in StoreName. An empty field takes lastName, and only an empty lastName leads to kDefaultName. Once an early save has run, lastName is no longer the name from an earlier game but whatever stood in the field at that moment. Take a lastName of "ANNA" and a player who has replaced it with "BO" when the page goes into the background. Hiding sets both the entry and lastName to "BO". The player returns, erases the field and presses DONE, and the present code names the entry "BO", the very text that was just erased. With the new code lastName is "ANNA" again after Hiding, so the entry becomes "ANNA".

The second fault is in LeaveFor. Its condition tests !tableFailed first, so after one failure the short circuit skips SaveHighscores altogether. Suppose the save fails with "BO" in the field, the player types on to "BOB", and the data folder has become writable again. The next soft key puts "BOB" in the table and leaves without trying the file, so "BOB" is gone at the next start unless something else saves the table later. Under the new condition SaveHighscores runs first, and "BOB" is written.

Hiding makes this worse in two ways, because it ignores the result of its own save. If that save succeeds after an earlier failure, tableFailed stays set, so the screen goes on claiming that the highscores could not be saved. If it fails, the player comes back to a screen that says nothing, although SaveHighscores returns false precisely so that the screen that asked can say so. I therefore let tableFailed follow the result in Hiding, and I set repaint when it changes so that the next frames draw or drop the message.

For the remembered name, I copy table.lastName before StoreName and put it back once the save is done. The order matters. The file should still hold the typed name as the last one given, because a page dropped in the background never gets another chance to write it. Only the table in memory returns to the older name. Skipping the lastName update before the save would avoid the copy, but the file would then remember the wrong name if the program ended there.

Another possibility is to remember the earlier name when the screen is entered. That needs a new member in the class, and the fallback would then have two sources. A local copy around each provisional save keeps the rule next to the code that needs it, and StoreName keeps its logic. Only its comment grows, to say why lastName can be trusted there.

Closing can no longer simply call Hiding, because no key follows it and its name is final. It now does its own StoreName and SaveHighscores and leaves lastName as SetName sets it. The early return on tableHandled stays, so a table that a soft key has already dealt with is not saved again on closing.

A soft key must still not trap the player on a machine that cannot write. The first failure keeps the screen and shows the message, and a further failure while tableFailed is set lets the soft key leave, as today. The difference is that the second press makes another attempt, so a lasting failure is reported to the machine a second time. That seems a fair price for saving the corrected name. If Hiding has already put the message up, the first failing soft key leaves at once, since the player has been told. After a successful Hiding, a new failure keeps the screen again.

Without a new entry StoreName returns early, so copying and restoring lastName changes nothing there. With a new entry but no remembered name, the restored lastName is empty. A player who hides the page on "BO" and then empties the field therefore gets kDefaultName instead of "BO".

Tests should pin the "ANNA" and "BO" case through Hiding and again through a failed soft key, checking the entry and, for Hiding, that the file written meanwhile holds "BO" as its last name. Another should fail one save, type on, make the folder writable and check that the second soft key writes the longer name. The last pair should check that a failed Hiding brings the message up and that a later successful one takes it away.

@@ -43,14 +43,29 @@
 }
 
 void HighscoresScreen::Closing() {
-  Hiding();
+  if (tableHandled) return;
+  // No key comes after this, so the name is final and stays remembered as lastName.
+  StoreName();
+  owner.SaveHighscores();
   tableHandled = true;
 }
 
 void HighscoresScreen::Hiding() {
   if (tableHandled) return;
+  HighscoreTable& table = owner.highscores;
+  const HighscoreName lastName = table.lastName;
   StoreName();
-  owner.SaveHighscores();
+  const bool failed = !owner.SaveHighscores();
+  // The file keeps the name typed so far as the last one given, in case the program ends here.
+  // The table takes its own lastName back: the player may return, empty the field and leave, and
+  // the entry then falls back on the name from before, not on the one just erased.
+  table.lastName = lastName;
+  // The message follows the save just made: after a failure the player finds it on returning,
+  // and it goes when an earlier failure has been made good.
+  if (failed != tableFailed) {
+    tableFailed = failed;
+    repaint = true;
+  }
 }
 
 bool HighscoresScreen::Still() const {
@@ -87,6 +102,7 @@
   }
   DrawSoftKeyLabels(font, buffer, table.SubmitPending() ? "SUBMIT" : "FETCH");
   if (NewEntry()) font.DrawTextCentred(kPromptY, "Enter your name", buffer);
+  // Over the prompt, for as long as the latest save is one that failed.
   if (tableFailed) DrawPanelProblem(font, buffer, "Could not save the highscores");
 }
 
@@ -124,10 +140,17 @@
 }
 
 void HighscoresScreen::LeaveFor(ScreenId next) {
+  HighscoreTable& table = owner.highscores;
+  const HighscoreName lastName = table.lastName;
   StoreName();
-  // The table is saved on the way out. When that fails the screen stays and says so; a soft key
-  // again leaves all the same, and the table holds for the rest of the run.
-  if (!tableFailed && !owner.SaveHighscores()) {
+  // Every soft key saves the table, also after a failure: the name may have been typed on since,
+  // and the file may be writable again. When the save fails the screen stays and says so; if it
+  // says so already, the soft key leaves all the same, and the table holds for the rest of the
+  // run.
+  const bool saved = owner.SaveHighscores();
+  if (!saved && !tableFailed) {
+    // The name can still be typed on, so lastName goes back, as in Hiding.
+    table.lastName = lastName;
     tableFailed = true;
     repaint = true;
     return;
@@ -140,7 +163,9 @@
   HighscoreTable& table = owner.highscores;
   if (!NewEntry()) return;
   // A copy, because the name may be lastName itself, which SetName overwrites. Spaces typed after
-  // the name are no part of it, and a field of spaces counts as empty.
+  // the name are no part of it, and a field of spaces counts as empty. An empty field falls back
+  // on the name from before this entry: whoever stores a name that can still be typed on puts
+  // lastName back after saving.
   std::string name(WithoutTrailingSpaces(nameField.Text()));
   if (name.empty()) name = WithoutTrailingSpaces(HighscoreNameText(table.lastName));
   if (name.empty()) name = HighscoreTable::kDefaultName;
